When a layout model test fails on a tile size, a divider or the whole layout state, the output is hard to use. These structs have no printer, so GoogleTest shows them as raw bytes, and a wrong pixel value or a flipped flag has to be decoded by hand.

Make failures in the size table checks, the divider check and the check that moving an absent kind changes nothing report the actual values in readable form. Where whole sizes or states are compared, show both sides. What the tests accept must stay the same.

The size checks compare TileSize values with EXPECT_EQ, the divider check compares DividerValue entries, and the absent-kind check compares two GraphLayoutState values. The headers give these structs a defaulted operator==, which is enough to compare them, but they declare no operator<< or PrintTo. GoogleTest therefore falls back to a dump of the object's bytes. The checks catch the right mistakes, but a failure says little about what went wrong.

TileSize is the mildest case. Suppose maxUsefulSize returned 0 by 152 where a row expects 0 by 212. On a little-endian machine the present output shows the bytes 98-00 00-00 against D4-00 00-00 in the second half of an 8-byte object, and the reader has to convert hexadecimal to find the heights. With the new message the same failure also says "got 0 x 152, expected 0 x 212". The SCOPED_TRACE above it still names the kind and the width, so the row and the mismatch can be read together.

The whole-state comparison is worse. GraphLayoutState holds two vectors, so its bytes are mostly the vectors' internal pointers, which differ between a state and its copy even when the contents are equal. If moveGraph wrongly set userPlaced on the spectrum entry, the dump could not show it. The new text writes that entry as "{ kind 3, region 0, userPlaced 1, locked 0, weight 1.000000, lockedPx 0 }" after the move, and with userPlaced 0 before it. For this reason the state description covers every field that the state and its entries declare: leaving one out could produce two identical texts for a failed comparison.

For dividers, the first check is an ASSERT_EQ on the size, which ends the test when it fails. If setDivider appended instead of replacing, the output today would give 3 against 2 and never reach the entries. I put the list into a SCOPED_TRACE before that assertion, so it accompanies a failure of the count or of either entry check. An appended duplicate would then appear as a further "{ macro 0, id 0, px 320 }" at the end of the list. The expected entries are already spelled out in the EXPECT_EQ expressions, which GoogleTest prints, so the trace needs the actual list and no more.

The obvious alternative is to define PrintTo or operator<< for these types, which EXPECT_EQ would pick up without any extra message. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in the GraphLayout and GraphSizeSpecs namespaces. Defined in one test source, they would be unknown to any other test source that prints the same types, and the printer templates could then be instantiated differently within one binary, which violates the one definition rule. Putting them in the production headers would add test concerns there. Overloads named describe in the anonymous namespace avoid both problems, at the cost of streaming the message at each check.

The raw bytes still appear above the new text, because EXPECT_EQ prints its operands regardless. I accept that, since replacing the comparisons with custom predicates would obscure simple equality checks. Enums are written as their numeric values, which match the enum declarations and also work for the kinds that tests cast from arbitrary integers. A name table would need a fallback and would have to follow every new enumerator.

One limit is the weight field: std::to_string prints six decimals, so a smaller difference would not show in the text. The equality check itself would still fail, and the layout tests are unlikely to need finer values. Empty vectors come out as "[ ]", so a state that lost its graphs is easy to recognise.

The comparisons and their expected values stay as they are. In the size tests I store each result in a local so that the comparison and its message use the same value. The streamed messages are built only when a check fails, while the divider trace is built each time, which costs next to nothing for a short list. The helpers need no test of their own, because the equality checks still decide whether a test passes.

@@ -26,6 +26,44 @@
     e.kind = kind;
     e.region = region;
     return e;
+}
+
+// Text for failure messages. These structs have no printer, so GoogleTest alone would show them as
+// raw bytes. Enums appear as their numbers.
+std::string describe (const TileSize& size)
+{
+    return std::to_string (size.width) + " x " + std::to_string (size.height);
+}
+
+std::string describe (const GraphEntry& e)
+{
+    return "{ kind " + std::to_string (static_cast<int> (e.kind)) + ", region "
+           + std::to_string (static_cast<int> (e.region)) + ", userPlaced " + std::to_string (e.userPlaced)
+           + ", locked " + std::to_string (e.locked) + ", weight " + std::to_string (e.weight) + ", lockedPx "
+           + std::to_string (e.lockedPx) + " }";
+}
+
+std::string describe (const DividerValue& d)
+{
+    return "{ macro " + std::to_string (static_cast<int> (d.macro)) + ", id "
+           + std::to_string (static_cast<int> (d.id)) + ", px " + std::to_string (d.px) + " }";
+}
+
+template <typename T>
+std::string describe (const std::vector<T>& items)
+{
+    std::string text = "[";
+    for (const auto& item : items)
+        text += " " + describe (item);
+    return text + " ]";
+}
+
+// Covers every field, so two states that differ do not read the same.
+std::string describe (const GraphLayoutState& state)
+{
+    return "mode " + std::to_string (static_cast<int> (state.mode)) + ", pinned " + std::to_string (state.pinned)
+           + ", macro " + std::to_string (static_cast<int> (state.macro)) + ", graphs " + describe (state.graphs)
+           + ", dividers " + describe (state.dividers);
 }
 
 std::vector<GraphKind> kindsOf (const GraphLayoutState& state)
@@ -139,7 +177,7 @@
 
     state.moveGraph (GraphKind::loudness, RegionId::bands, { GraphKind::spectrum }, 0);
 
-    EXPECT_EQ (state, before);
+    EXPECT_EQ (state, before) << "before: " << describe (before) << "\nafter: " << describe (state);
 }
 
 TEST (GraphLayoutModel, SetDividerKeepsOneEntryPerMacroAndId)
@@ -151,6 +189,8 @@
     // entries and keeps its order.
     state.setDivider (MacroId::heroColumnBands, DividerId::columnWidth, 320);
 
+    // Set before the size check, so a wrong count also shows which entries are there.
+    SCOPED_TRACE ("dividers: " + describe (state.dividers));
     ASSERT_EQ (state.dividers.size(), 2u);
     EXPECT_EQ (state.dividers[0], (DividerValue { MacroId::heroColumnBands, DividerId::columnWidth, 320 }));
     EXPECT_EQ (state.dividers[1], (DividerValue { MacroId::heroColumnBands, DividerId::bandHeight, 200 }));
@@ -182,8 +222,11 @@
         SCOPED_TRACE ("kind " + std::to_string (row.kind));
         const auto kind = static_cast<GraphKind> (row.kind);
         EXPECT_EQ (GraphSizeSpecs::shapeClassOf (kind), row.shape);
-        EXPECT_EQ (GraphSizeSpecs::minimumSize (kind), row.minimum);
-        EXPECT_EQ (GraphSizeSpecs::preferredSize (kind), row.preferred);
+        const auto minimum = GraphSizeSpecs::minimumSize (kind);
+        EXPECT_EQ (minimum, row.minimum) << "got " << describe (minimum) << ", expected " << describe (row.minimum);
+        const auto preferred = GraphSizeSpecs::preferredSize (kind);
+        EXPECT_EQ (preferred, row.preferred)
+            << "got " << describe (preferred) << ", expected " << describe (row.preferred);
     }
 }
 
@@ -220,7 +263,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE ("kind " + std::to_string (row.kind) + " width " + std::to_string (row.width));
-        EXPECT_EQ (GraphSizeSpecs::maxUsefulSize (static_cast<GraphKind> (row.kind), row.width), row.expected);
+        const auto size = GraphSizeSpecs::maxUsefulSize (static_cast<GraphKind> (row.kind), row.width);
+        EXPECT_EQ (size, row.expected) << "got " << describe (size) << ", expected " << describe (row.expected);
     }
 }
 
